The test for whether a core still holds an object under its id is written out separately in check_nested_update and in update_attribute. It should be stated once, so that the check before an assignment and the filing itself cannot drift apart. Behaviour must stay the same.

check_nested_update and update_attribute both ask, after the underscore test, whether the core's slot for `id` still contains `object`, and both return early when it does not. Each spells this out as `core->slots->read()->object_at(id) != object`, inside a pair of braces of its own. The two must agree: an assignment runs check_nested_update on the object's live cores first, and then files through update_attribute. If only one copy were changed, the check could skip a core that the filing still writes to, or refuse an assignment over a core that the filing would skip.

I give the question a name, `holds_object`, and let both functions call it. It goes in an unnamed namespace directly above check_nested_update, because no other file needs it. I considered sharing the underscore test as well, but the two conditions differ: check_nested_update also returns when the value is not indexable, so merging them would hide a real difference. I phrase the helper positively and negate it at the calls, which reads more naturally than a function that answers "does not hold".

The point that needs care is locking. Both functions lock `attribute_map` right after this test, and the slots lock should be gone by then. `read()` probably returns a guard by value, so the guard is a temporary that is destroyed at the end of the full expression. Inside the helper that happens before control returns to the caller, so the bare braces are no longer needed to suggest a scope. I put this in the helper's comment.

Suppose slot 7 contains object A. For A with id 7, the present comparison is false and both functions continue; `holds_object` returns true, so they continue as well. For another object B with id 7, or when `object_at` returns null for an empty slot, the present code returns early, and so does the new code. A test should pin down that assigning an attribute on an object that has left a nested index files nothing there.

@@ -123,12 +123,20 @@
     return depth;
 }
 
+namespace {
+
+// Whether `core` holds `object` in its slot for `id`. The slots are unlocked
+// again on return, so a caller may go on to lock the attribute map.
+bool holds_object(const CoreRef& core, PyObject* object, ItemId id) {
+    return core->slots->read()->object_at(id) == object;
+}
+
+}  // namespace
+
 void check_nested_update(const CoreRef& core, PyObject* object, ItemId id, const SmallString& name,
                          const PyValue& value) {
     if (name.starts_with_underscore() || !value.is_indexable()) return;
-    {
-        if (core->slots->read()->object_at(id) != object) return;
-    }
+    if (!holds_object(core, object, id)) return;
     auto map = core->attribute_map->read();
     NestedFilingCheck(nesting_depth_of(core)).value(&*map, name, value);
 }
@@ -387,10 +395,8 @@
 void update_attribute(const CoreRef& core, PyObject* object, ItemId id, const SmallString& name,
                       const PyValue* old, const PyValue& value) {
     if (name.starts_with_underscore()) return;
-    {
-        // A core that no longer holds the object (a nested index it left) files nothing.
-        if (core->slots->read()->object_at(id) != object) return;
-    }
+    // A core that no longer holds the object (a nested index it left) files nothing.
+    if (!holds_object(core, object, id)) return;
     auto map = core->attribute_map->write();
     if (auto it = map->find(name); it != map->end()) it->second->prefetch_move(old, value, id);
     if (old != nullptr) unindex_attribute(*map, id, name, *old);
